The line reader and key file tests skip several inputs at the edges. No key file case ends after its header, mixes LF with CRLF, uses a lone CR as line end, or has an empty line or a blank id field. Reader coverage also lacks a line that exactly fills its destination, more text than the reader's buffer holds, and a repeated call after an unterminated last line. Nothing shows that refused arguments leave the next line's text intact, or how a file without a complete line reads. Please pin these down, as damaged files meet them first.

The table behind ReadKeyFileId checks wrong line lengths, a missing final LF, an arbitrary text file, an empty file and a 600-character first line. Its crlf and lf cases use the same line end throughout, because KeyFileText takes one eol for the whole text. A truncated or partly converted key file looks different: it may stop right after the header, or have CRLF on one line and LF on the other. I want those shapes in the table too.

The expected values follow from the rule in the comment above the table. An id is read only from a 36-character first line and a 28-character second line ending in LF or CRLF, and the id is the first 20 characters cut at the first space. Each line may therefore have its own line end, so the two mixed files still give "IVANOV". A file that is only the header has no second line and gives an empty string, and so does a header that lacks even its LF. An empty line has length 0, which is neither 36 nor 28.

Two of these cases need more care. When KeyFileText is called with "\r", its text contains no LF at all, so there is no complete line and the result is empty. When the id field is 20 spaces, both line lengths are right, but cutting the field at its first space leaves nothing. That is a different path to the empty string from a rejected length, which is why I use a well-formed 28-character line there.

A 600-character second line mirrors the existing long first line. The comment already says that a 29-character second line is refused, so the destination cannot be one that cuts a longer line to exactly 28 characters. A 600-character line must then be refused as well, whether or not it is cut on the way.

For the reader itself, the contract of ReadLine is that it returns -1 when no complete line is left. The existing loop asks once after "last without lf" and stops. Asking a second time matters, because the reader has probably buffered those bytes by then, and a slip there could hand them out as a line. The second call must also give -1, at steps of 1, 3 and 1024.

The refused-argument test has a weak spot. Its stream is "a\n", and after three refused calls it reads with capacity 1, which returns 0 and an empty string whatever the line contains. That shows that a line is left, but not that its text is intact. With "a\nb\n" as the stream, the first usable call has room for the text and must return 1 with "a". The capacity of 1 is then tried on the second line and still returns 0 with an empty string, so the old check keeps its meaning.

The cut at capacity - 1 is checked only with "longer line", which is too long for the 8-byte destination. I also want the exact fit: "1234567\n" must return 7 with all seven characters, and "abcdefg\r\n" must do the same, because the CR is dropped and takes nothing from the text. After them, a line of only "\r\n" returns 0, and "end" returns 3. Reading "end" correctly shows that neither full line left anything behind.

The next gap is text longer than the buffer. CInputStream declares kCapacity as 1024 and keeps a count of held bytes but no start position, so it probably moves the unread bytes to the front after each line. Three lines of 600 characters make 1804 bytes with their line ends, although each line fits on its own. At a step of 1024 the first Read can return the first line and part of the second, so the second has to be joined from two reads. Distinct letters per line make a misplaced move visible, which a length of 600 alone would not. I leave the failure of a single overlong line as it is, since it is a separate rule.

I considered probing a line of exactly 1023 or 1024 bytes as well. The declared contract does not say whether the terminator counts towards the buffer, so such a check would pin an implementation detail. Lines of 600 characters exercise the refill without depending on that choice.

For CInputFileStream, opening an existing file and finding a line in it are two separate questions. An empty file exists, so Open must return true, while ReadLine must return -1. The same holds for a file containing only "no line end". I use a fresh stream for each of the two files, so that neither result depends on what an earlier file left buffered. All of this concerns tests alone, and the comment above the key file table has to name the further shapes so that it still describes the cases.

@@ -19,7 +19,9 @@
   // An id is read only when the first line is exactly 36 characters and the second exactly 28
   // characters ending in LF or CRLF. The id is the leading 20-character field cut at its first
   // space, so "PETR PETROV" gives "PETR". A 35- or 37-character header, a 27- or 29-character
-  // second line, a missing final LF and a 600-character first line all give "".
+  // second line, a missing final LF and a 600-character first line all give "". So do a file that
+  // ends after its header, an empty line in place of either line, a lone CR as line end, a
+  // 600-character second line and a blank id field. The two lines may differ in their line ends.
   const struct { const char* name; std::string content; std::string expected; } cases[] = {
       {"crlf", ui_test::KeyFileText("IVANOV", "\r\n"), "IVANOV"},
       {"lf", ui_test::KeyFileText("IVANOV", "\n"), "IVANOV"},
@@ -33,6 +35,16 @@
       {"not_a_key_file", "just some text\n", ""},
       {"empty", "", ""},
       {"long_first_line", std::string(600, 'x') + "\nIVANOV              00012345\n", ""},
+      {"long_name_line", header36 + "\n" + std::string(600, 'x') + "\n", ""},
+      {"lf_then_crlf", header36 + "\nIVANOV              00012345\r\n", "IVANOV"},
+      {"crlf_then_lf", header36 + "\r\nIVANOV              00012345\n", "IVANOV"},
+      {"lone_cr_line_ends", ui_test::KeyFileText("IVANOV", "\r"), ""},
+      {"name_line_cr_without_lf", header36 + "\r\nIVANOV              00012345\r", ""},
+      {"header_only", header36 + "\n", ""},
+      {"header_without_lf", header36, ""},
+      {"empty_first_line", "\n" + header36 + "\nIVANOV              00012345\n", ""},
+      {"empty_name_line", header36 + "\n\nIVANOV              00012345\n", ""},
+      {"blank_id", header36 + "\n" + std::string(20, ' ') + "00012345\n", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadKeyFileId(dir.Write(c.name, c.content)), c.expected) << c.name;
@@ -81,17 +93,20 @@
     EXPECT_EQ(stream.ReadLine(line, sizeof line), 7);  // capacity - 1 characters kept
     EXPECT_STREQ(line, "longer ");
     EXPECT_EQ(stream.ReadLine(line, sizeof line), -1);  // a last line without LF
+    EXPECT_EQ(stream.ReadLine(line, sizeof line), -1);  // asking again does not complete it
   }
 }
 
 // A null destination, or a zero or negative capacity, returns -1. A capacity of 1 returns 0 with
 // an empty string. A default CInputStream with no source returns -1.
 TEST(CInputStream, RefusesUnusableDestinations) {
-  TrickleStream stream("a\n", 10);
+  TrickleStream stream("a\nb\n", 10);
   char line[4];
   EXPECT_EQ(stream.ReadLine(nullptr, 4), -1);
   EXPECT_EQ(stream.ReadLine(line, 0), -1);
   EXPECT_EQ(stream.ReadLine(line, -5), -1);
+  EXPECT_EQ(stream.ReadLine(line, sizeof line), 1);  // the refused calls used up no text
+  EXPECT_STREQ(line, "a");
   EXPECT_EQ(stream.ReadLine(line, 1), 0);  // room for the NUL only
   EXPECT_STREQ(line, "");
   CInputStream no_source;
@@ -106,6 +121,37 @@
   EXPECT_EQ(stream.ReadLine(line, sizeof line), -1);
 }
 
+// Seven characters and the NUL fill an 8-byte destination exactly, with or without a CR before the
+// LF, and nothing of the line is lost. A line of a lone CR is an empty line.
+TEST(CInputStream, KeepsALineThatJustFits) {
+  for (int step : {1, 3, 1024}) {
+    TrickleStream stream("1234567\nabcdefg\r\n\r\nend\n", step);
+    char line[8];
+    EXPECT_EQ(stream.ReadLine(line, sizeof line), 7);
+    EXPECT_STREQ(line, "1234567");
+    EXPECT_EQ(stream.ReadLine(line, sizeof line), 7);
+    EXPECT_STREQ(line, "abcdefg");
+    EXPECT_EQ(stream.ReadLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(stream.ReadLine(line, sizeof line), 3);
+    EXPECT_STREQ(line, "end");
+  }
+}
+
+// Each line fits the reader's buffer, but the three together do not.
+TEST(CInputStream, ReadsMoreTextThanItsBufferHolds) {
+  const std::string lines[] = {std::string(600, 'a'), std::string(600, 'b'), std::string(600, 'c')};
+  for (int step : {1, 3, 1024}) {
+    TrickleStream stream(lines[0] + "\n" + lines[1] + "\r\n" + lines[2] + "\n", step);
+    char line[CInputStream::kCapacity];
+    for (const std::string& expected : lines) {
+      EXPECT_EQ(stream.ReadLine(line, sizeof line), 600);
+      EXPECT_STREQ(line, expected.c_str());
+    }
+    EXPECT_EQ(stream.ReadLine(line, sizeof line), -1);
+  }
+}
+
 // Open on a missing file returns false. A second successful Open replaces the first, so the line
 // read comes from file "b".
 TEST(CInputFileStream, ReopeningClosesTheFirstFile) {
@@ -118,3 +164,14 @@
   EXPECT_EQ(stream.ReadLine(line, sizeof line), 6);
   EXPECT_STREQ(line, "second");
 }
+
+// An empty file and a file whose only line lacks its LF both open, but have no line to give.
+TEST(CInputFileStream, OpensAFileWithoutACompleteLine) {
+  ui_test::TempDir dir;
+  for (const char* content : {"", "no line end"}) {
+    CInputFileStream stream;
+    ASSERT_TRUE(stream.Open(dir.Write("incomplete", content)));
+    char line[16];
+    EXPECT_EQ(stream.ReadLine(line, sizeof line), -1) << content;
+  }
+}
